The benchmark's `--sizes` option takes entries that are not usable picture sides. Text such as `abc` ends it with an uncaught exception, `512x` silently counts as 512, and zero or negative sides are accepted. Such entries, and sides too large for the test picture's format, should be refused with a clear message, so no figures come from a mistyped size.

The `--sizes` branch passes each item from `SplitList` straight to `std::stoi` and pushes the result into `sizes`. `std::stoi` throws when the text has no leading number or the number does not fit an `int`, and nothing around the call catches that. It also stops quietly at the first non-digit after a number, and it has no opinion about sign. A zero or negative side therefore gets through, and it probably fails much later, in the transform planning or the picture writing, where the cause is hard to recognise.

I want one small function that decides whether an item is a usable side, with the option branch reporting the offending text and returning 2, which is probably also what a bad option name returns. Clamping, as `--repeat` does with `std::max(1, ...)`, is wrong here: the side is the very thing being measured, so a corrected value would produce figures for a size nobody asked for. Catching the exceptions from `std::stoi` would cover `abc` but still let `512x` and `0` through. `std::strtol` gives me the end pointer and the value in one call, and it skips leading blanks as `std::stoi` does, so a quoted `512, 1024` keeps working.

There also has to be an upper bound. The BMP header stores the file size in 32 bits, and 65535 is the largest side whose 8-bit picture, with padded rows and palette, still fits. A number too large for `long` makes `std::strtol` return its limit value, which the same range check refuses. Since 0 is never a valid side, it can serve as the failure result.

With `512,abc`, the present code stores 512 and then throws; the new code names `abc` and returns 2. With `512x`, the present code stores 512, while the new code refuses it. A check should pin down `0`, `-4`, `512x`, `abc` and `65536` as refused, and `1`, `512` and `65535` as accepted by the parsing function.

@@ -225,6 +225,17 @@
     return items;
 }
 
+// A picture side given to --sizes: a whole number from 1 to 65535, the largest side whose
+// 8-bit BMP still fits the header's 32-bit file size. Returns 0 for anything else.
+int ParseSide(const std::string& text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || side < 1 || side > 65535)
+        return 0;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +251,14 @@
             cli = argv[i + 1];
         else if (option == "--sizes") {
             sizes.clear();
-            for (const std::string& s : SplitList(argv[i + 1]))
-                sizes.push_back(std::stoi(s));
+            for (const std::string& s : SplitList(argv[i + 1])) {
+                const int side = ParseSide(s);
+                if (side == 0) {
+                    std::fprintf(stderr, "bad size %s, expected 1 to 65535\n", s.c_str());
+                    return 2;
+                }
+                sizes.push_back(side);
+            }
         } else if (option == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--cases")
